In the number scan test, the results expected for out-of-range texts are hand-written and have no C library result behind them. The long texts also fail to expose a reader whose 64-bit arithmetic wraps. Check every expected value independently, and cover numbers around 2^32, 2^63 and 2^64.

The comparison with `atoi` runs only when `row.int_defined` is set, because `atoi` is undefined once the value leaves the `int` range. The rows for texts such as "4294967297" and "-4294967295" carry false in that column, so their expected values rest on whoever typed them. A mistake in such a row, matched by the same mistake in a reader, passes unnoticed.

The long texts are also weaker than they look. Suppose a reader accumulates digits in an unsigned 64-bit variable, lets it wrap and clamps only at the end. For "99999999999999999999999" the wrapped value is still about 2.0e17, which clamps to `INT32_MAX` and `UINT32_MAX`, exactly what the row expects. With "18446744073709551617", which is 2^64 + 1, the same reader ends with 1, while saturation requires `INT32_MAX` and `UINT32_MAX`. The text for 2^63 likewise catches a signed accumulator that turns negative, and the texts for plus and minus 2^32 catch 32-bit wrapping.

For the independent check I use `strtoll`, which is defined for all these texts: it covers values far beyond 32 bits, saturates at its own limits and returns 0 when there are no digits. Clamping its result to `INT32_MIN` and `INT32_MAX` gives the signed expectation. For the unsigned one I clamp to plus or minus `UINT32_MAX` and then convert to `uint32_t`, so "-4294967296" becomes -4294967295 and then 1, the value the table already expects for "-4294967295". I avoid `strtoul` because the width of `unsigned long` varies between platforms, and an overflowing negative text need not give that 1.

The new checks compare the table with `strtoll`, while the existing loop compares the readers with the table, so together they tie the readers to the library even past the range. I keep the `atoi` and `sscanf` comparisons, since they pin the direct equivalence where it is defined. The readers themselves should need no change, because they are meant to saturate; I infer that from the existing expectations, so running the new rows still has to confirm it.

@@ -39,7 +39,20 @@
     {"-4294967295", true, INT32_MIN, 1u, false, false},
     {"99999999999999999999999", true, INT32_MAX, UINT32_MAX, false, false},
     {"-99999999999999999999999", true, INT32_MIN, 1u, false, false},
+    // At or just past 2^32, 2^63 and 2^64, where wrapping arithmetic gives a wrong value.
+    {"4294967296", true, INT32_MAX, UINT32_MAX, false, false},
+    {"-4294967296", true, INT32_MIN, 1u, false, false},
+    {"9223372036854775808", true, INT32_MAX, UINT32_MAX, false, false},
+    {"-9223372036854775809", true, INT32_MIN, 1u, false, false},
+    {"18446744073709551617", true, INT32_MAX, UINT32_MAX, false, false},
+    {"-18446744073709551617", true, INT32_MIN, 1u, false, false},
 };
+
+// The C library's 64-bit reading of text, held within low..high.
+long long clamped_strtoll(const char *text, long long low, long long high) {
+    const long long wide = strtoll(text, nullptr, 10);
+    return wide < low ? low : (wide > high ? high : wide);
+}
 
 TEST(NumberScan, SaturatingReadersAgreeWithTheCLibraryWhereItIsDefined) {
     for (const NumberRow &row : kRows) {
@@ -53,6 +66,11 @@
         uint32_t as_uint = 99u;
         EXPECT_EQ(scan_uint32(row.text, &as_uint), row.has_digits);
         EXPECT_EQ(as_uint, row.has_digits ? row.as_uint : 99u);
+
+        // strtoll is defined for every row, also where atoi and sscanf are not.
+        EXPECT_EQ(row.as_int, clamped_strtoll(row.text, INT32_MIN, INT32_MAX));
+        const long long wide = clamped_strtoll(row.text, -int64_t{UINT32_MAX}, UINT32_MAX);
+        EXPECT_EQ(row.as_uint, static_cast<uint32_t>(wide));  // negative: modulo 2^32
 
         if (row.int_defined) {
             EXPECT_EQ(lenient_atoi(row.text), atoi(row.text));
